The SIF source assembly tests spot-check how empty bins are filled. They look at a few hand-picked bins, and in each of those the expected value is positive before the `max(..., 0)` limit applies. An assembly that dropped that limit, or that filled some other empty bin wrongly, could still pass.

Please extend the tests so that the fallback rule is checked for every empty cell, orientation and joint bin in the existing cases. Also add a case where the unclamped joint value is negative, so that a negative source can't slip through.

The fallback rule for an empty joint bin is spelled out in the comments of the existing test: take the cell mean plus the orientation mean minus the instance mean, and limit the result to zero from below. The direct part is separate and takes the mean direct source. The test then evaluates that rule at individual bins with literal numbers, which is easy to read but covers very little of the result.

The two joint examples show the gap. For cell 0 and orientation 3 in band 0 the comment gives max(3 + 6 - 4, 0) = 5, and for cell 3 and orientation 1 in band 1 it gives max(2 + 2 - 2, 0) = 2. Both sums are already positive, so the limit does nothing. If `assemble_sif_source_fields` returned the bare sum, it would still produce 5 and 2, and these checks would pass. A negative source has no physical meaning, so this is the half of the rule I most want pinned down.

The second weakness is coverage. A conservation check weights a field by its counts, so an empty bin contributes nothing to the sum whatever value it holds. The check that cells beyond the grid hold no sample looks at `spatial_counts` only, and says nothing about the value stored in those cells. An error in filling one of them would therefore go unnoticed there.

I want one function that walks over a whole result and compares each empty bin with the rule, and I want every test to call it. The alternative is more literal expectations in the style of the existing ones, but each covers a single bin and has to be worked out by hand. The function needs only the `AssemblyCase` for its dimensions and the `SifSourceAssemblyResult` for its fields and counts, so the fixture can stay as it is. I keep the existing literal checks, because they are independent of the function and show concrete numbers to a reader.

The function derives the instance mean from the result itself, as the sum of `spatial_field` times `spatial_counts` divided by the number of samples. Empty cells have a count of zero, so their fallback values do not influence that mean, and the check does not become circular. Empty cells and empty orientations must then equal the mean. Each empty joint bin must equal the larger of zero and the cell value plus the orientation value minus the mean. The cell and orientation values are read straight from the two fields, which is safe because their own empty entries are checked in the same pass.

An instance without samples needs some care, since its sample count is zero. Dividing by `std::max(samples, 1.0)` gives a mean of 0 there, so the rule asks for 0 in every bin, which is what the test for such an instance already expects. That test also has an instance with a single sample, where every joint bin must carry the value 1. With the new function its empty cells and orientations are held to the same mean. `std::max` means the file should include `<algorithm>`.

For the limit I need a case where the sum really goes below zero. That takes a cell and an orientation that are both dim while the instance mean is pulled up by something sharing neither of them. Three samples are enough. One sits in cell 0 facing up, one in cell 7 facing along x, and one in another cell facing mostly the opposite way. Their band 0 sources are 1, 1 and 10, so the mean is 4. The empty joint bin of cell 0 and orientation 3 then has the sum 1 + 1 - 4 = -2, and the expected value is 0. An assembly without the limit would give -2 and fail, whereas the present examples would let it pass.

Band 1 of the same samples is there to show that the limit is applied to each band separately. Its sources are 4, 4 and 1, so the mean is 3 and the same bin expects 4 + 4 - 3 = 5. An assembly that zeroed the whole bin because band 0 went negative would fail there. The mirrored bin, cell 7 with orientation 0, has the same numbers, so I check both, and I first assert that their `joint_counts` are zero so that the test certainly looks at empty bins. I do not pin the exact cell or orientation index of the third sample, because the case only needs it to differ from the other two.

Comparisons in the shared function use a tolerance of 1e-4. The fields are single precision, while the function sums in double, and the assembly probably accumulates in its own order, so exact equality would be too strict for arbitrary sources. In the new case the expected values are small whole numbers, so I compare the limited value with 0 exactly and the other with `EXPECT_FLOAT_EQ`.

When a check inside a loop fails, the line number alone does not tell which bin is wrong. A `SCOPED_TRACE` with the instance and band, plus the cell or orientation index on each expectation, makes a failure traceable. I leave the direct part out of the function: the existing check of 4/3 covers its fallback at one bin, and its relation to the limited joint value is a separate question. No production code has to change, because the expectations follow the rule that the existing comments already state.

@@ -1,7 +1,8 @@
 // SIF source assembly: bin means, conservation of each instance's total source
-// and the fallbacks of empty bins.
+// and the fallbacks of empty bins, including their limit at zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,6 +12,45 @@
 
 using namespace qaro::backend;
 using qaro::test::AssemblyCase;
+
+namespace {
+
+// Every empty cell and orientation holds the instance mean, every empty joint
+// bin max(cell + orientation - instance mean, 0).
+void expect_empty_bins_follow_fallbacks(const AssemblyCase& c, const SifSourceAssemblyResult& r) {
+    const int C = c.stride, O = c.theta * c.phi, B = c.bands;
+    for (int i = 0; i < c.instances; ++i) {
+        for (int b = 0; b < B; ++b) {
+            SCOPED_TRACE(testing::Message() << "instance " << i << ", band " << b);
+            double total = 0.0, samples = 0.0;
+            for (int cell = 0; cell < C; ++cell) {
+                const double count = r.spatial_counts[i * C + cell];
+                total += r.spatial_field[(i * C + cell) * B + b] * count;
+                samples += count;
+            }
+            // Without samples the mean is 0, and so is every bin.
+            const double mean = total / std::max(samples, 1.0);
+            for (int cell = 0; cell < C; ++cell) {
+                if (r.spatial_counts[i * C + cell] != 0u) continue;
+                EXPECT_NEAR(r.spatial_field[(i * C + cell) * B + b], mean, 1e-4) << "cell " << cell;
+            }
+            for (int o = 0; o < O; ++o) {
+                if (r.orientation_counts[i * O + o] != 0u) continue;
+                EXPECT_NEAR(r.orientation_field[(i * O + o) * B + b], mean, 1e-4) << "orientation " << o;
+            }
+            for (int k = 0; k < C * O; ++k) {
+                if (r.joint_counts[i * C * O + k] != 0u) continue;
+                const double cell_mean = r.spatial_field[(i * C + k / O) * B + b];
+                const double orientation_mean = r.orientation_field[(i * O + k % O) * B + b];
+                const double expected = std::max(cell_mean + orientation_mean - mean, 0.0);
+                EXPECT_NEAR(r.joint_field[(i * C * O + k) * B + b], expected, 1e-4)
+                    << "cell " << k / O << ", orientation " << k % O;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SifSourceAssembly, FieldsTimesCountsKeepEachInstancesTotalSource) {
     AssemblyCase c;
@@ -45,6 +85,7 @@
         const int grid_cells = c.grid[3 * i] * c.grid[3 * i + 1] * c.grid[3 * i + 2];
         for (int cell = grid_cells; cell < C; ++cell) EXPECT_EQ(r.spatial_counts[i * C + cell], 0u);
     }
+    expect_empty_bins_follow_fallbacks(c, r);
     EXPECT_EQ(r.identity.executor, "");  // set by the backend
 }
 
@@ -80,8 +121,28 @@
     // part the mean direct source.
     EXPECT_FLOAT_EQ(r.joint_field[(0 * O + 3) * B + 0], 5.0f);
     EXPECT_FLOAT_EQ(r.direct_joint_field[(0 * O + 3) * B + 0], 4.0f / 3.0f);
+    expect_empty_bins_follow_fallbacks(c, r);
     // Empty cell 3 and empty orientation 1, band 1: max(2 + 2 - 2, 0) = 2.
     EXPECT_FLOAT_EQ(r.joint_field[(3 * O + 1) * B + 1], 2.0f);
+}
+
+TEST(SifSourceAssembly, EmptyJointBinsAreLimitedAtZeroPerBand) {
+    AssemblyCase c;
+    // Cell 0 facing up and cell 7 facing +x are dim in band 0; the third sample
+    // shares neither cell nor orientation with them and raises the band 0 mean.
+    c.add(0, 0.5f, 0.5f, 0.5f, 0, 0, 1, 1.0f, 4.0f);
+    c.add(0, 1.5f, 1.5f, 1.5f, 1, 0, 0, 1.0f, 4.0f);
+    c.add(0, 1.5f, 0.5f, 0.5f, -1, 0, 0.1f, 10.0f, 1.0f);
+    const SifSourceAssemblyResult r = qaro::physiology::assemble_sif_source_fields(c.view());
+    const int O = 6, B = 2;
+    // Instance means: band 0 (1 + 1 + 10) / 3 = 4, band 1 (4 + 4 + 1) / 3 = 3.
+    for (const int k : {0 * O + 3, 7 * O + 0}) {
+        EXPECT_EQ(r.joint_counts[k], 0u);
+        // Band 0: max(1 + 1 - 4, 0) = 0; band 1: max(4 + 4 - 3, 0) = 5.
+        EXPECT_EQ(r.joint_field[k * B + 0], 0.0f);
+        EXPECT_FLOAT_EQ(r.joint_field[k * B + 1], 5.0f);
+    }
+    expect_empty_bins_follow_fallbacks(c, r);
 }
 
 TEST(SifSourceAssembly, InstanceWithoutAcceptedSamplesStaysZero) {
@@ -94,4 +155,5 @@
     for (int k = C * O * B; k < 2 * C * O * B; ++k) EXPECT_EQ(r.joint_field[k], 0.0f);
     // With one sample every bin of instance 0 carries its source.
     for (int k = 0; k < C * O; ++k) EXPECT_EQ(r.joint_field[k * B], 1.0f);
+    expect_empty_bins_follow_fallbacks(c, r);
 }
